The declarer tests judge whether a card is legal by asking the program's own follow rule, so a mistake in that rule would pass unseen. They also never check which card is marked gone, or that a played-out deal adds up, and one hand-worked position puts the seven of Diamonds both in the declarer's hand and on the trick. I want legality judged by rules written out in the tests, marks and deal totals checked, impossible positions reported and that one corrected, and worked positions added where the rules leave the declarer a single card.

The weak point is the legality check in `ExpectEngineCard`. It asks `FollowsSuitRule` whether the engine's card is allowed, and `FollowsSuitRule` belongs to the program under test. The declaration says that every engine card already passes this follow rule as its last step, and that a card breaking it is refused. The check therefore repeats a question the engine has just answered with the same function. If the rule is wrong, the engine and the test are wrong together.

The defenders share the problem. The play-out builds their `legal` list by calling `FollowsSuitRule` on each held card. A rule that let a Jack follow its printed suit would let the defenders play it too, and the deal would run on by the wrong rules without a failure. The play-out looks independent, but its idea of a legal card comes entirely from the program.

The cure is a second statement of the rule in the test. `TrickWinner` already needs half of it, because it works out whether the led card is a trump. I take that idea out into `FollowGroup`, which answers `kTrumpGroup` for any Jack or any card of the trump suit, and the printed suit otherwise. `MayPlay` builds on it: the leader may play anything, a card of the led group is always allowed, and any other card is allowed only when the hand has none of that group. `TrickWinner` then uses the same helper, so the legality check and the trick's winner share one definition of trumps.

I considered replacing the `FollowsSuitRule` calls altogether, but that would stop testing the function. Instead, `ExpectFollowRuleAgrees` compares the two answers for every card a seat holds when its turn comes, before its card is judged or chosen. This also catches a rule that is too strict. Such a rule would only narrow the choices, and the chosen card alone would never reveal it.

A concrete case shows the difference. Spades are trumps, the Ace of Diamonds is led, and the declarer holds DJ, D7, HA and C9. In this card order DJ is 8, D7 is 1 and the led DA is 7. A rule using only `(card - 1) / 8` would put all three in suit 0 and accept the Jack. With `FollowGroup`, the Jack is in group 4 while D7 and DA are in group 0, so `MayPlay` refuses 8 and accepts 1. If `FollowsSuitRule` accepted the Jack, the present check would pass and the new comparison would fail.

The hand check in `ExpectEngineCard` is also looser than it looks. It counts filled places before and after, and checks that the played card is absent afterwards. A hand that lost the right card but had another card swapped for a wrong one would satisfy both conditions. I compare the hand itself: the cards held before, without the played one, must equal the cards held after. That covers the count and the absence as well. The card must also be found in the earlier hand, since otherwise there is nothing to take out.

The marks need similar care. `ExpectOnlyCardBytesChanged` receives only the two states and not the card, so it cannot say which mark the card should have set. The deal state describes `goneByRank` as one bit per suit for each rank, and `playedByRank` as the same for cards played in tricks. `ExpectOnlyThisCardMarked` therefore copies the earlier state, applies the test's own `MarkGone` to the copy, and compares both tables and both Jack counts. A wrong bit, a lost bit or a Jack counted twice then fails with the card's number in the message. For C9, which is card 27, the only change is bit 3 of entry 3, and the Jack counts stay as they were.

I prefer applying `MarkGone` to spelling out the bits a second time. The hand-worked positions prepare their states with it, so the engine is then held to the same marks it reads in those positions. Comparing entry by entry also gives a more useful failure than one comparison over the whole state.

At the level of the deal, the play-out adds up only the tricks won by seat 0. Points in tricks won by the other seats go nowhere, so nothing confirms that the whole deck was accounted for. I keep a second total for the defenders and a list of laid cards that starts with the two skat cards. Each trick card must be new to that list, all three hands must be empty at the end, and the two totals must make 120. Four suits of 2, 3, 4, 10 and 11 points give exactly that sum. `PlayOut` still answers the declarer's points, so its callers need nothing new. If the engine finds no card, the early return stays as it is, and the closing totals are simply not reached.

The hand-worked table contains an error of its own. In "third, middle threw" the declarer holds SK S7 CJ C8 D7 while the trick is S9 D7. Both name card 1, so the state has that card gone and in the hand at once. Today `ExpectPlays` builds the state and compares the answer without noticing.

I change the discard to D8. It is still a low Diamond worth no points, it still cannot beat the led S9, and it is not in the declarer's hand. The situation the case describes, a discard in the middle with the declarer's King able to win, is unchanged, so SK remains the right answer. Changing the hand instead would also work, but the discard is the card that plays no part in the decision.

To keep such slips out, `ExpectPossible` runs before each worked position. It rejects a misspelt card, whose code is not positive, and a card named twice across `hand`, `gone` and `trick`. It also requires the expected card to be held and legal by `MayPlay`. With the old D7 it would have found the second mention of card 1 and named the case. I do not demand that `gone` account for every earlier trick, because many positions deliberately list only the cards that matter.

The new worked positions are those where judgement plays no part. A lone Jack must answer a trump lead, a lone trump must answer a Jack, and a Jack of the led suit must not stand in for that suit. A trump Ten has to go under the Club Jack even though it gives points away, and in Grand a lone Jack must follow a Jack. I choose these because their answers follow from the rules of Skat and not from the engine's preferences. The test also counts the legal cards and requires exactly one, so a position that accidentally allowed a second choice would be reported as a bad case.

The remaining risk is that a sharper check expects something the program does not promise. I keep to what the declarations state: trumps form one group, gone and played cards have their bits, and a played card leaves the hand. I do not require a particular layout of empty places, since `HeldCards` skips zeros and leaves only the cards to compare. I also leave the engine's strategy alone, apart from the positions where the rules decide. The random draws keep their order as long as the two follow rules agree, because the list of legal places is built in the same way as before.

@@ -34,6 +34,37 @@
     const char* expected;
     int declarerPoints = 0; // card points the declarer took before this trick
 };
+
+// The rules of following suit, written out here so that the program's own follow rule is
+// checked and not only asked. Trumps (every Jack, and the trump suit of a suit game) are one
+// group; a plain suit is its cards without the Jack.
+constexpr int kTrumpGroup = 4;
+
+int FollowGroup(int card, int trumpSuit) {
+    const int suit = (card - 1) / 8;
+    return (card & 7) == 0 || suit == trumpSuit ? kTrumpGroup : suit;
+}
+
+std::vector<int> HeldCards(const SkatSeatRecord& record) {
+    std::vector<int> held;
+    for (std::uint8_t card : record.handPlaces)
+        if (card != 0)
+            held.push_back(card);
+    return held;
+}
+
+// Whether the handled seat, holding the record's hand, may play the card.
+bool MayPlay(const SkatDealState& state, const SkatSeatRecord& record, int card, int trumpSuit) {
+    if (state.handledSeat == state.trickLeader)
+        return true;
+    const int ledGroup = FollowGroup(state.trickCards[state.trickLeader], trumpSuit);
+    if (FollowGroup(card, trumpSuit) == ledGroup)
+        return true;
+    for (int held : HeldCards(record))
+        if (FollowGroup(held, trumpSuit) == ledGroup)
+            return false;
+    return true;
+}
 
 void MarkGone(SkatDealState& state, int card) {
     const std::uint8_t bit = static_cast<std::uint8_t>(1 << ((card - 1) / 8));
@@ -82,8 +113,26 @@
     return state.gameType == kSkatGrand ? DeclarerGrandCard(state) : DeclarerSuitCard(state);
 }
 
+// A position that can occur: no card named twice, and the expected card held and legal.
+void ExpectPossible(const Position& p) {
+    std::vector<int> named;
+    for (const char* cards : {p.hand, p.gone, p.trick})
+        for (int card : SkatOrderCards(cards)) {
+            EXPECT_GT(card, 0) << p.name << ": misspelt card";
+            EXPECT_EQ(std::count(named.begin(), named.end(), card), 0)
+                << p.name << ": card " << card << " named twice";
+            named.push_back(card);
+        }
+    const SkatDealState state = Build(p);
+    const std::vector<int> held = HeldCards(state.workRecord);
+    const int expected = SkatOrderCards(p.expected)[0];
+    EXPECT_EQ(std::count(held.begin(), held.end(), expected), 1) << p.name;
+    EXPECT_TRUE(MayPlay(state, state.workRecord, expected, p.trumpSuit)) << p.name;
+}
+
 template <std::size_t N> void ExpectPlays(const Position (&cases)[N]) {
     for (const Position& c : cases) {
+        ExpectPossible(c);
         SkatDealState state = Build(c);
         EXPECT_EQ(Play(state), SkatOrderCards(c.expected)[0]) << c.name;
     }
@@ -130,7 +179,7 @@
         {"second, ace gone", S, 3, "S10 SK S7 CJ C8 D7", "SA", 2, "S9", 0, 0, "S10"},
         // Third behind a ruff: the lowest; behind a discard: the highest when it wins.
         {"third, middle ruffed", S, 3, "S10 S8 CJ C8 D7", "", 1, "SA C7", 0, 0, "S8"},
-        {"third, middle threw", S, 3, "SK S7 CJ C8 D7", "", 1, "S9 D7", 0, 0, "SK"},
+        {"third, middle threw", S, 3, "SK S7 CJ C8 D7", "", 1, "S9 D8", 0, 0, "SK"},
         {"third, middle threw, too low", S, 3, "S8 SQ CJ C8 D9", "", 1, "SK D7", 0, 0, "S8"},
         // A trump Ten led: over it with the highest Jack.
         {"trump ten led", S, 3, "DJ C7 H8 H9", "", 2, "C10", 0, 0, "DJ"},
@@ -167,6 +216,32 @@
     ExpectPlays(cases);
 }
 
+// Positions in which the rules leave one card, however little the declarer may like it.
+TEST(SkatEngineDeclarer, PlaysTheOnlyCardTheRulesAllow) {
+    const Position cases[] = {
+        // The Jacks and the trump suit follow each other.
+        {"lone jack on a trump", S, 3, "DJ H7 S8 D9", "", 2, "C9", 0, 0, "DJ"},
+        {"lone trump on a jack", S, 1, "H7 SA D10 C8", "", 2, "CJ", 0, 0, "H7"},
+        {"third, lone jack on trumps", S, 0, "SJ HA C9 S8", "", 1, "D7 DA", 0, 0, "SJ"},
+        {"third, trump ten under the jack", S, 0, "D10 HA C9 S8", "", 1, "D8 CJ", 0, 0, "D10"},
+        // A Jack does not follow its printed suit.
+        {"diamond jack is no diamond", S, 2, "DJ D7 HA C9", "", 2, "DA", 0, 0, "D7"},
+        {"third, heart jack is no heart", S, 3, "HJ HK SA D9", "", 1, "H9 H7", 0, 0, "HK"},
+        // Grand: the Jacks alone are trumps.
+        {"grand, lone jack on a jack", G, 5, "SJ HA CA D9", "", 2, "DJ", 0, 0, "SJ"},
+        {"grand, ten under the ace", G, 5, "CJ SJ H10 D8", "", 2, "HA", 0, 0, "H10"},
+        {"grand, third, club jack is no club", G, 5, "CJ CK HA S7", "", 1, "C7 CA", 0, 0, "CK"},
+    };
+    for (const Position& c : cases) {
+        const SkatDealState state = Build(c);
+        int legal = 0;
+        for (int card : HeldCards(state.workRecord))
+            legal += MayPlay(state, state.workRecord, card, c.trumpSuit);
+        EXPECT_EQ(legal, 1) << c.name;
+    }
+    ExpectPlays(cases);
+}
+
 TEST(SkatEngineDeclarer, AVoidDeclarerIsMarkedVoidInTheLedSuit) {
     const Position ruff = {"", S, 3, "CJ C9 C8 SA S7 D7 D8 D9", "", 2, "HA", 0, 0, "C9"};
     SkatDealState state = Build(ruff);
@@ -183,12 +258,12 @@
         const int k = card & 7;
         if (k == 0)
             return 200 + suit;
-        if (suit == trumpSuit)
+        const int group = FollowGroup(card, trumpSuit);
+        if (group == kTrumpGroup)
             return 100 + k;
-        return suit == ledGroup ? k : -1;
+        return group == ledGroup ? k : -1;
     };
-    const int led = state.trickCards[state.trickLeader];
-    const int ledGroup = (led & 7) == 0 || (led - 1) / 8 == trumpSuit ? -2 : (led - 1) / 8;
+    const int ledGroup = FollowGroup(state.trickCards[state.trickLeader], trumpSuit);
     int best = state.trickLeader;
     for (int seat = 0; seat < 3; ++seat)
         if (strength(state.trickCards[seat], ledGroup) > strength(state.trickCards[best], ledGroup))
@@ -230,19 +305,41 @@
     EXPECT_EQ(record.jackMask & 0x0F, mask);
 }
 
-// Checks one engine card: legal, out of the hand, counts in step, nothing else touched.
+// The gone and played tables and the Jack counts: as before the card, with this card added.
+void ExpectOnlyThisCardMarked(const SkatDealState& before, const SkatDealState& after, int card) {
+    SkatDealState marked = before;
+    MarkGone(marked, card);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(after.goneByRank[k], marked.goneByRank[k]) << "card " << card << " k " << k;
+        EXPECT_EQ(after.playedByRank[k], marked.playedByRank[k]) << "card " << card << " k " << k;
+    }
+    EXPECT_EQ(after.jacksGone, marked.jacksGone) << "card " << card;
+    EXPECT_EQ(after.jacksPlayed, marked.jacksPlayed) << "card " << card;
+}
+
+// The program's follow rule allows the same cards of the hand as the rules written out above.
+void ExpectFollowRuleAgrees(const SkatDealState& state, const SkatSeatRecord& record,
+                            int gameTrump) {
+    for (int card : HeldCards(record))
+        EXPECT_EQ(FollowsSuitRule(state, record, card), MayPlay(state, record, card, gameTrump))
+            << "card " << card << " led " << int{state.trickCards[state.trickLeader]};
+}
+
+// Checks one engine card: legal, the only card to leave the hand, counts in step, itself alone
+// marked gone, nothing else touched.
 void ExpectEngineCard(const SkatDealState& before, const SkatDealState& after, int card,
                       int gameTrump) {
     EXPECT_EQ(after.trickCards[0], card);
+    ExpectFollowRuleAgrees(before, before.workRecord, gameTrump);
     EXPECT_TRUE(FollowsSuitRule(before, before.workRecord, card));
-    int left = 0, was = 0;
-    for (int p = 0; p < kSkatHandPlaces; ++p) {
-        was += before.workRecord.handPlaces[p] != 0;
-        left += after.workRecord.handPlaces[p] != 0;
-        EXPECT_NE(after.workRecord.handPlaces[p], card);
-    }
-    EXPECT_EQ(left, was - 1);
+    EXPECT_TRUE(MayPlay(before, before.workRecord, card, gameTrump)) << "card " << card;
+    std::vector<int> rest = HeldCards(before.workRecord);
+    const auto played = std::find(rest.begin(), rest.end(), card);
+    ASSERT_TRUE(played != rest.end()) << "card " << card << " was not held";
+    rest.erase(played);
+    EXPECT_EQ(HeldCards(after.workRecord), rest);
     ExpectCountsAgree(after.workRecord);
+    ExpectOnlyThisCardMarked(before, after, card);
     ExpectOnlyCardBytesChanged(before, after);
     for (int p = 0; p < kSkatHandPlaces; ++p) {
         const int held = after.workRecord.handPlaces[p];
@@ -254,7 +351,8 @@
 
 // One deal from the seed: the declarer (seat 0) in Grand or its longest suit, played by the
 // engine or at random; the defenders play random legal cards. Answers the declarer's card
-// points, the skat included.
+// points, the skat included. A deal played to its end must have laid every card once and shared
+// out all 120 points.
 int PlayOut(unsigned seed, bool engineDeclarer) {
     std::mt19937 random(seed);
     std::vector<int> deck(32);
@@ -289,6 +387,8 @@
     MarkGone(state, deck[30]); // the skat, put away by the declarer
     MarkGone(state, deck[31]);
     int points = SkatCardPoints(deck[30]) + SkatCardPoints(deck[31]);
+    int defenderPoints = 0;
+    std::vector<int> laid = {deck[30], deck[31]}; // the skat, then the cards of every trick
     state.trickLeader = static_cast<std::uint8_t>(seed % 3);
     for (int trick = 1; trick <= 10; ++trick) {
         state.trickNumber = static_cast<std::uint8_t>(trick);
@@ -308,22 +408,31 @@
                 continue;
             }
             state.workRecord = state.seatRecords[0]; // the trump suit for the void notes
+            ExpectFollowRuleAgrees(state, record, gameTrump);
             std::vector<int> legal;
             for (int p = 0; p < kSkatHandPlaces; ++p)
                 if (record.handPlaces[p] != 0 &&
-                    FollowsSuitRule(state, record, record.handPlaces[p]))
+                    MayPlay(state, record, record.handPlaces[p], gameTrump))
                     legal.push_back(p);
             std::mt19937& draw = seat == 0 ? random : defenders;
             PlayHandCard(state, record, legal[draw() % legal.size()]);
             NoteVoidAfterCard(state);
         }
         const int winner = TrickWinner(state, gameTrump);
-        if (winner == 0)
-            for (int seat = 0; seat < 3; ++seat)
-                points += SkatCardPoints(state.trickCards[seat]);
+        int& takerPoints = winner == 0 ? points : defenderPoints;
+        for (int seat = 0; seat < 3; ++seat) {
+            const int card = state.trickCards[seat];
+            EXPECT_EQ(std::count(laid.begin(), laid.end(), card), 0)
+                << "seed " << seed << " trick " << trick << " card " << card << " laid twice";
+            laid.push_back(card);
+            takerPoints += SkatCardPoints(card);
+        }
         state.trickLeader = static_cast<std::uint8_t>(winner);
         state.trickCards[0] = state.trickCards[1] = state.trickCards[2] = 0;
     }
+    for (const SkatSeatRecord& record : state.seatRecords)
+        EXPECT_TRUE(HeldCards(record).empty()) << "seed " << seed;
+    EXPECT_EQ(points + defenderPoints, 120) << "seed " << seed;
     return points;
 }
 
